TerminalSetup can describe a caller's line as well as a terminal of one's own: a LineCodec between backend and line, an idle limit, an end to the caller's time, and a hang-up that ends the program cleanly. The platform test fixture cannot set any of these, so a regression there would go unnoticed.

Please cover them. Keys should be read decoded, drawn text sent encoded and the codec's replies sent as they are. Both limits should end a wait with the right limit reported. Ended input should end a caller's session cleanly, but be a ConsoleFailure otherwise.

The fixture builds every platform through start(), which fills a TerminalSetup from the test's descriptors and a few members such as utf8_ and cp437_terminal_. It then sets terminal_name and handle_signals, and installs the test's clock unless a real one is wanted. It never assigns line_codec, hang_up_ends, idle_limit or end_by, so each platform it makes has their defaults: no codec, no limits, and the end of the input treated as a failure.

Those four fields are documented behaviour in TerminalSetup, not internal detail. A codec decodes what is read, encodes what is written and supplies replies that are sent as they are. A limit that runs out ends the program as a hang-up does, and limit_reached() says which limit it was. With hang_up_ends, that end is a ProgramEnd with status 0 and no credits. Without it, the other end going away is a ConsoleFailure. These are promises I can pin down without looking at how the backend keeps them.

I want the fixture to keep one way of making a platform. It already has members that a test sets before it calls start(), so I add line_codec_, hang_up_ends_, idle_limit_ and end_by_ beside utf8_ and cp437_terminal_, with the same defaults TerminalSetup has. start() copies them into the setup. A test that leaves them alone gets exactly the setup it gets today. More parameters on start() would be the alternative, but it already takes a bool after the mode, and a row of positional arguments would be hard to read.

Two helpers belong in the fixture as well. hang_up() closes the writing end of the input pipe, which is how the other end goes away on these descriptors, and sets that descriptor to -1 so that no later close can hit a reused number. expect_line_ends() waits for a key and expects a ProgramEnd with status 0 and no credits. It also checks that no limit is reported before the wait and that the expected one, or none for a hang-up, is reported afterwards.

For the codec I need a protocol small enough to read at a glance but able to show a missing step. TildeLine uses the tilde as its command byte. Two tildes stand for the character itself in both directions, and a tilde with a question mark is a question, answered by a tilde and an exclamation mark. It remembers a tilde at the end of one read, because a line can cut a command anywhere.

I considered a codec that alters every byte, for example by flipping a bit. It would be stricter about the terminal's own control sequences at the start and end of a session, but its output would be unreadable in a failure message. Doubling a printable character is closer to what a line protocol such as telnet does with its marker byte, and it lets the test look for plain text in the output.

With the screen text a~b, a backend without a codec draws a~b. With TildeLine the output has to contain a~~b, so a backend that forgets encode() fails at once. On the way in, the bytes x~?y~~z have to give the keys x, y, ~ and z, followed by an empty string. Without decode() the second key would already be a tilde, and the question mark would arrive as a key.

One edge case matters more than it looks. When a read holds only protocol bytes, decode() returns an empty string, and a backend could confuse that with an input that has ended. I send the tilde and the question mark in separate reads, poll after each and expect no key. Then I send k and expect it to arrive, which shows that the input goes on.

The header says that replies are sent, but not at which moment. I therefore do not demand them straight after poll_key(). The test presents another screen first and then looks through everything written since the first frame. Two questions have been asked, so it expects two answers, and it expects no doubled tilde before an exclamation mark, because that would mean an answer had been passed through encode().

For the idle limit I use the test's clock, so minutes cost nothing. The limit is ten minutes and a key comes every six. The keys fall at 6, 12 and 18 minutes, so a backend that measured from the start of the session would give up at the second one. Eleven further minutes without a key then have to end the wait with LineLimit::idle.

The end of the caller's time needs the opposite check, since a key must not extend it. end_by_ is one hour after the start, and keys arrive at 19, 38 and 57 minutes. Four minutes later the clock stands at 61 minutes, and the wait has to end with LineLimit::time_up. If keys wrongly moved this limit as they move the idle one, the wait would not end there.

A clock that the test moves does not show that a sleeping wait wakes up by itself. A third test therefore uses the real clock with a limit of 50 milliseconds, once as an idle limit and once as an end time, and sends no key at all. I set no upper bound on how long the wait takes, because a loaded machine would make such a bound unreliable. A wait that ignored the limit would hang, which is a clear enough failure.

The hang-up is tested in both settings. With hang_up_ends_ true, closing the pipe has to end the wait cleanly with no limit reported, so a lost line cannot be mistaken for an idle caller. With the default, the same closed pipe has to throw ConsoleFailure. I keep these as two tests, because the pipe stays closed once hang_up() has run, and each test gets a fresh pipe from the fixture's constructor.

I leave out the case where keys are still waiting in the pipe when the line goes away, because the header does not say whether they are delivered first. Failed writes are also left out, since the memory file the fixture writes into does not refuse them in ordinary use. The opening comment names what the tests cover, so it gains the caller's line, and the new code needs the standard headers memory, optional and utility. The backend itself needs no change.

@@ -1,6 +1,7 @@
 // The terminal backend as a whole, writing into a memory file and reading
 // keys from a pipe: keys from the input, blinking while waiting, resizes,
-// the bell, Ctrl-C, and opening without a terminal.
+// the bell, a caller's line (its codec, its limits, its hang-up), Ctrl-C, and
+// opening without a terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "console/console.hpp"
 #include "console/key_queue.hpp"
@@ -31,6 +35,37 @@
 using testing::escaped;
 using testing::text_screen;
 using testing::write_all;
+
+// A line with a small protocol of its own: '~' starts a command, and "~~" is
+// the character itself, both ways. "~?" is a question, answered with "~!".
+class TildeLine : public LineCodec {
+public:
+    std::string decode(std::string_view bytes) override {
+        std::string plain;
+        for (const char c : bytes) {
+            if (!in_command_ && c == '~') {
+                in_command_ = true;
+                continue;
+            }
+            if (in_command_ && c == '?')
+                replies_ += "~!";
+            else
+                plain += c;
+            in_command_ = false;
+        }
+        return plain;
+    }
+    std::string encode(std::string_view bytes) override {
+        std::string sent;
+        for (const char c : bytes) sent.append(c == '~' ? 2u : 1u, c);
+        return sent;
+    }
+    std::string take_replies() override { return std::exchange(replies_, {}); }
+
+private:
+    bool in_command_ = false;  // a '~' came, perhaps at the end of the last read
+    std::string replies_;
+};
 
 // The backend writing into a memory file, reading keys from a pipe, with a
 // size and a clock the test sets.
@@ -57,11 +92,33 @@
         setup.cp437_terminal = cp437_terminal_;
         setup.terminal_name = "xterm";
         setup.handle_signals = false;
+        setup.line_codec = line_codec_;
+        setup.hang_up_ends = hang_up_ends_;
+        setup.idle_limit = idle_limit_;
+        setup.end_by = end_by_;
         if (!real_clock) setup.clock = [this] { return now_; };
         platform_ = std::make_unique<TerminalPlatform>(std::move(setup));
         return *platform_;
     }
     void type(std::string_view bytes) { write_all(input_[1], bytes); }
+    // The other end of the line goes away.
+    void hang_up() {
+        ::close(input_[1]);
+        input_[1] = -1;
+    }
+    // Waiting for a key ends the program as the end of a caller's line does,
+    // by `limit` or, when empty, by the hang-up.
+    void expect_line_ends(std::optional<LineLimit> limit) {
+        EXPECT_FALSE(platform_->limit_reached().has_value());
+        try {
+            platform_->wait_for_input();
+            ADD_FAILURE() << "the wait did not end the program";
+        } catch (const ProgramEnd& ended) {
+            EXPECT_EQ(ended.status, 0);
+            EXPECT_FALSE(ended.credits);
+        }
+        EXPECT_EQ(platform_->limit_reached(), limit);
+    }
     // What the backend wrote since the last call.
     std::string written() {
         std::string out;
@@ -80,6 +137,11 @@
     std::size_t read_offset_ = 0;
     TerminalSize size_{80, 25};
     bool utf8_ = true, cp437_terminal_ = false;
+    // A caller's line; as they stand, a terminal of one's own.
+    std::shared_ptr<LineCodec> line_codec_;
+    bool hang_up_ends_ = false;
+    std::optional<Clock::duration> idle_limit_;
+    std::optional<Clock::time_point> end_by_;
     Clock::time_point now_ = Clock::time_point{} + 10h;
     std::unique_ptr<TerminalPlatform> platform_;
 };
@@ -255,6 +317,34 @@
         EXPECT_EQ(keys, (std::vector<std::string>{std::string(key::escape), "[", " ", "A"})) << shown;
     }
 }
+
+// With a codec on the line, keys are read from the decoded bytes, the screen
+// goes out encoded, and the codec's own answers go out as they are.
+TEST_F(TerminalPlatformTest, LineCodecStandsBetweenTheBackendAndTheLine) {
+    line_codec_ = std::make_shared<TildeLine>();
+    auto& platform = start(ColourMode::ansi16);
+    platform.present(text_screen("a~b", 0x07));
+    const auto drawn = written();
+    EXPECT_NE(drawn.find("a~~b"), std::string::npos) << escaped(drawn);
+
+    type("x~?y~~z");
+    for (const auto expected : {"x"sv, "y"sv, "~"sv, "z"sv, ""sv}) EXPECT_EQ(platform.poll_key(), expected);
+    // A read that is all protocol gives no key, and the input goes on.
+    for (const auto piece : {"~"sv, "?"sv}) {
+        type(piece);
+        EXPECT_EQ(platform.poll_key(), "");
+    }
+    type("k");
+    EXPECT_EQ(platform.poll_key(), "k");
+
+    platform.present(text_screen("ready", 0x07));
+    const auto answered = written();
+    int answers = 0;
+    for (auto at = answered.find("~!"); at != std::string::npos; at = answered.find("~!", at + 1)) ++answers;
+    EXPECT_EQ(answers, 2) << escaped(answered);
+    EXPECT_EQ(answered.find("~~!"), std::string::npos) << escaped(answered);
+}
+
 TEST_F(TerminalPlatformTest, WaitForInputReturnsWithTheKey) {
     auto& platform = start(ColourMode::ansi16, true);
     platform.present(text_screen("Press any key", 0x07));
@@ -343,6 +433,61 @@
     EXPECT_EQ(written(), "\a");
 }
 
+TEST_F(TerminalPlatformTest, IdleLimitStartsAfreshWithEachKey) {
+    hang_up_ends_ = true;
+    idle_limit_ = 10min;
+    auto& platform = start(ColourMode::ansi16);
+    for (int i = 0; i < 3; ++i) {
+        now_ += 6min;
+        type("k");
+        platform.wait_for_input();
+        EXPECT_EQ(platform.poll_key(), "k");
+    }
+    now_ += 11min;
+    expect_line_ends(LineLimit::idle);
+}
+
+TEST_F(TerminalPlatformTest, KeysDoNotMoveTheEndOfTheCallersTime) {
+    hang_up_ends_ = true;
+    end_by_ = now_ + 1h;
+    auto& platform = start(ColourMode::ansi16);
+    for (int i = 0; i < 3; ++i) {
+        now_ += 19min;
+        type("k");
+        platform.wait_for_input();
+        EXPECT_EQ(platform.poll_key(), "k");
+    }
+    now_ += 4min;
+    expect_line_ends(LineLimit::time_up);
+}
+
+// No key comes and nothing blinks: the limit itself has to wake the wait.
+TEST_F(TerminalPlatformTest, LimitsWakeTheWait) {
+    hang_up_ends_ = true;
+    idle_limit_ = 50ms;
+    start(ColourMode::ansi16, true);
+    expect_line_ends(LineLimit::idle);
+    platform_.reset();
+
+    idle_limit_.reset();
+    end_by_ = Clock::now() + 50ms;
+    start(ColourMode::ansi16, true);
+    expect_line_ends(LineLimit::time_up);
+}
+
+TEST_F(TerminalPlatformTest, HangUpEndsACallersSession) {
+    hang_up_ends_ = true;
+    start(ColourMode::ansi16);
+    hang_up();
+    expect_line_ends(std::nullopt);
+}
+
+TEST_F(TerminalPlatformTest, EndOfInputIsAFailureOnATerminalOfOnesOwn) {
+    auto& platform = start(ColourMode::ansi16);
+    hang_up();
+    EXPECT_THROW(platform.wait_for_input(), ConsoleFailure);
+}
+
 // With SIGINT ignored or blocked, Ctrl-C cannot end the program by the
 // signal; it still ends it, with the interrupt's status, but not as the
 // magazine's own end (which leaves the screen behind as the credits).
